The drive recorded in the telemetry of the action, dated and dual-dated cards is not a realistic load for the library benchmark. In the first two it is one straight line at constant speed, which on a very large card even runs past the pole. The NMEA text of dual-dated claims 27 knots, yet moves some 18 metres and starts over in every recording. We want these three layouts to share one believable town drive with turns, stops and changing speed. Position, speed and bearing should agree, and each recording should continue where the previous one ended.

I start with what the telemetry says today. `PlaceAfter` turns the seconds since the card's first start into a point on one line, at `kSpeedMps` towards the north-east from latitude 52.5 and longitude 13.38. `GpmfSamples` and `FreeGpsBoxes` take their positions from it and write the same speed in every sample. `FreeGpsBoxes` also writes the fixed bearing 45.

`NmeaText` does not use `PlaceAfter` at all. It has a formula of its own, in which `minutes` starts at 30.0 and grows by 0.0055 a second. That value is multiplied by 100 and printed as the four decimals behind a fixed "5230." and "01323.". What should move the first and second decimals therefore only moves the third and fourth decimals.

An example shows the size of the error. At second 0 the text says 5230.3000, and at second 179 it says 5230.3098. That is 0.0098 minutes of latitude, or about 18 metres. Every RMC sentence meanwhile claims 27.0 knots, which would be almost 2.5 kilometres in that time. The function also receives only the calendar time of the recording, so the second recording starts at 5230.3000 again.

The straight line has problems of its own. A track with no corner and no stop is the easiest case for anything that draws, simplifies or summarises a track, so a benchmark on it probably flatters the program. The line also has no end. One recording of 180 seconds adds about 0.0159 degrees of latitude, so after about 2,360 recordings the latitude passes 90 degrees, and the cosine used for the longitude goes through zero on the way there.

I solve this with a closed route driven again and again. `kRoute` is a table of ten junctions in metres east and north of the start, each with the speed driven on the way to it and the seconds spent standing there. The last junction is the start itself, so the route closes by construction and a card of any size stays in the same few kilometres. One round is about 8.5 kilometres and takes about 16 minutes. This is not a multiple of the recording length, so successive recordings begin at different points of the round.

I store corner points and not a list of headings with lengths. Headings and lengths only close when the numbers are chosen with care, and a later change to one row would silently open the route. With corner points, the bearing and the length of each stretch follow from the table, so they cannot disagree with the positions.

On each stretch the car speeds up from standstill at 1.5 m/s², holds its speed, and brakes at the same rate to stand at the next junction. I compute the distance in closed form from the seconds into the stretch. Stepping second by second and adding up would be simpler to write, but the GPMF track asks for 18 places a second, and each recording starts at an arbitrary time. A function of the time alone gives the same answer however it is sampled.

That property matters for a second reason. The loop in `main` rejects a recording whose telemetry differs in size from the first one's, and the telemetry made for the first recording is probably also compared byte for byte when the movie box is prepared. A pure function of the time has no state that could differ between two calls. The number of samples and boxes stays as it is, so the sizes should stay as well, provided that the payload writers encode numbers at a fixed width, which they probably do.

The present and the new values can be compared at second 30 of the first dual-dated recording. Today `minutes` is 30.165, so the text reads 5230.3016 with 27.0 knots and bearing 45.0. Under the new lines the car is on the first stretch, which is about 740.6 metres long. It has covered about 352.4 metres and is past its acceleration of about 9.3 seconds, so it drives at 50 km/h. The text reads 5230.1564,N,01322.9769,E with 27.0 knots and bearing 34.5. At second 0 it reads 5230.0000,N,01322.8000,E with 0.0 knots.

At second 60 the same car is braking for the first junction and does about 3.9 m/s. It stands from about second 63 to second 83, with speed 0 and an unchanged position. While it stands I keep the bearing of the stretch it arrived on, so that the bearing does not jump before the car moves again.

There are a few edge cases in the arithmetic. `std::fmod` keeps the time strictly below the length of the round, so the search for the stretch always finds one. A stretch too short for its speed gets a lower top speed, which makes the car brake half way. No row of the table needs this today, but a later row might. `atan2` gives negative angles for westward stretches, so I shift the bearing into the range from 0 to 360.

Printing NMEA coordinates also needs care. Splitting degrees and minutes first and rounding afterwards can produce 60.0000 minutes. I therefore round once to ten-thousandths of a minute as an integer and split that integer. The hemisphere letter comes from the sign, so the text stays correct if someone moves the start of the route.

For the text to continue from one recording to the next, `NmeaText` needs the seconds since the first start, like `GpmfSamples` and `FreeGpsBoxes`. `WriteOtherCamera` therefore takes the start time and those seconds instead of a broken-down time, and derives the calendar fields for its file names itself. `main` computes the seconds once and passes them to both calls. The comment at the top of the program promises a drive north-east at 50 km/h, so it has to change too. If the README repeats that description, that still has to be checked. The altitude of 40 metres and the acceleration samples stay as they are, because the route is flat and the samples only need to be present in a realistic number.

A test should read a generated dual-dated card back and check that the distance between successive fixes fits the speed in the sentences. It should also check that the first fix of the second recording lies close to the last fix of the first one. For the same second, the three layouts should give the same place within the precision of their formats. A very late recording should still lie within a few kilometres of the start, and it should contain both standing and moving fixes.

@@ -12,7 +12,10 @@
 //
 // LAYOUT names another camera's card instead (README, "Other cameras'
 // cards"), each recording carrying that camera's telemetry for its own
-// 3 minutes (a drive north-east at 50 km/h):
+// 3 minutes. These cards share one drive: a round through a town with turns,
+// stops at junctions and stretches of 30 to 70 km/h, driven again and again
+// from the card's first start. A recording goes on where the one before it
+// ended, and position, speed and bearing agree with each other:
 //   action      GH<chapter><number>.MP4, four chapters per recording, with a
 //               "gpmd" track: one GPMF payload a second with 18 GPS5
 //               samples and 200 ACCL samples
@@ -28,6 +31,7 @@
 #include "camera_file_writer.h"
 #include "telemetry_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kolvex::fixtures;
 
@@ -95,39 +100,114 @@
     return "$" + body + tail;
 }
 
-// RMC and GGA once a second, driving north-east at 50 km/h from the start.
-Bytes NmeaText(const std::tm& start) {
-    std::string text;
-    for (unsigned s = 0; s < kRecordingSeconds; ++s) {
-        std::tm t = start;
-        t.tm_sec += static_cast<int>(s);
-        const std::time_t instant = timegm(&t);
-        gmtime_r(&instant, &t);
-        char clock[16], date[16], position[64];
-        std::strftime(clock, sizeof clock, "%H%M%S.00", &t);
-        std::strftime(date, sizeof date, "%d%m%y", &t);
-        const double minutes = 30.0 + s * 0.0055;
-        std::snprintf(position, sizeof position, "5230.%04d,N,01323.%04d,E",
-                      static_cast<int>(minutes * 100) % 10000,
-                      static_cast<int>(minutes * 100) % 10000);
-        text +=
-            Nmea(std::string("GPRMC,") + clock + ",A," + position + ",27.0,45.0," + date + ",,,A");
-        text += Nmea(std::string("GPGGA,") + clock + "," + position + ",1,08,0.9,40.0,M,46.9,M,,");
-    }
-    return Bytes(text.begin(), text.end());
-}
-
-// Where the drive is a given time into a recording that started at the
-// card's first start: north-east at 50 km/h from a fixed point.
+// A junction of the route, where the car stops.
+struct Junction {
+    double east = 0, north = 0; // metres from the start of the route
+    double kmh = 0;             // the speed driven on the way here
+    double wait = 0;            // seconds standing here before driving on
+};
+
+// The route, about 8.5 km in about 16 minutes. It ends where it starts, so
+// that a card of any size stays in the same town. A round is not a multiple
+// of the recording length, so recordings start at different points of it.
+constexpr Junction kRoute[] = {
+    {420, 610, 50, 20},   //
+    {1130, 700, 50, 0},   //
+    {1210, 1480, 30, 35}, //
+    {2360, 2050, 70, 0},  //
+    {2900, 1540, 50, 45}, //
+    {2480, 830, 30, 10},  //
+    {1690, 310, 50, 0},   //
+    {1340, -420, 50, 25}, //
+    {260, -560, 70, 0},   //
+    {0, 0, 30, 60},
+};
+constexpr double kStartLatitude = 52.5;
+constexpr double kStartLongitude = 13.38;
+constexpr double kAcceleration = 1.5; // m/s^2, speeding up and braking alike
+constexpr double kKnotsPerMps = 3600.0 / 1852;
+
+// The way from one junction to the next, from standstill to standstill, and
+// the wait at its end.
+struct Stretch {
+    double east = 0, north = 0;         // where it begins, in metres
+    double eastward = 0, northward = 0; // its direction as a unit vector
+    double bearing = 0;                 // its direction in degrees, 0 to 360
+    double metres = 0;
+    double topSpeed = 0;  // m/s
+    double rampTime = 0;  // seconds of speeding up, and again of braking
+    double driveTime = 0; // seconds from junction to junction
+    double beginTime = 0; // seconds into the round
+    double endTime = 0;   // seconds into the round, after the wait
+};
+
+std::vector<Stretch> MakeRoute() {
+    std::vector<Stretch> route;
+    Junction from = kRoute[std::size(kRoute) - 1];
+    double clock = 0;
+    for (const Junction& to : kRoute) {
+        const double east = to.east - from.east;
+        const double north = to.north - from.north;
+        Stretch stretch;
+        stretch.east = from.east;
+        stretch.north = from.north;
+        stretch.metres = std::hypot(east, north);
+        stretch.eastward = east / stretch.metres;
+        stretch.northward = north / stretch.metres;
+        stretch.bearing = std::fmod(std::atan2(east, north) * 180 / M_PI + 360, 360);
+        // A stretch too short to reach its speed is braked half way.
+        stretch.topSpeed = std::min(to.kmh / 3.6, std::sqrt(stretch.metres * kAcceleration));
+        stretch.rampTime = stretch.topSpeed / kAcceleration;
+        // Both ramps together cover what the top speed covers in one of them.
+        stretch.driveTime = stretch.metres / stretch.topSpeed + stretch.rampTime;
+        stretch.beginTime = clock;
+        clock += stretch.driveTime + to.wait;
+        stretch.endTime = clock;
+        route.push_back(stretch);
+        from = to;
+    }
+    return route;
+}
+
+// How far along a stretch the car is, and how fast.
+struct Motion {
+    double metres = 0;
+    double speed = 0; // m/s
+};
+
+Motion MotionAfter(const Stretch& stretch, double seconds) {
+    if (seconds >= stretch.driveTime)
+        return {stretch.metres, 0};
+    if (seconds < stretch.rampTime)
+        return {kAcceleration * seconds * seconds / 2, kAcceleration * seconds};
+    const double left = stretch.driveTime - seconds;
+    if (left < stretch.rampTime)
+        return {stretch.metres - kAcceleration * left * left / 2, kAcceleration * left};
+    return {stretch.topSpeed * (seconds - stretch.rampTime / 2), stretch.topSpeed};
+}
+
+// Where the drive is a given time after the card's first start. It depends on
+// the time alone, so every layout and every recording sees the same drive.
 struct Place {
     double latitude = 0, longitude = 0;
-};
-constexpr double kSpeedMps = 50 / 3.6;
+    double speed = 0;   // m/s
+    double bearing = 0; // degrees; while standing, that of the way here
+};
+
 Place PlaceAfter(double seconds) {
+    static const std::vector<Stretch> route = MakeRoute();
     constexpr double kMetresPerDegree = 111320.0;
-    const double metres = kSpeedMps * seconds / std::sqrt(2.0);
-    const double latitude = 52.5 + metres / kMetresPerDegree;
-    return {latitude, 13.38 + metres / (kMetresPerDegree * std::cos(latitude * M_PI / 180))};
+    const double clock = std::fmod(seconds, route.back().endTime);
+    const Stretch& stretch =
+        *std::find_if(route.begin(), route.end(),
+                      [clock](const Stretch& candidate) { return clock < candidate.endTime; });
+    const Motion motion = MotionAfter(stretch, clock - stretch.beginTime);
+    const double east = stretch.east + stretch.eastward * motion.metres;
+    const double north = stretch.north + stretch.northward * motion.metres;
+    // One scale for the whole town, so that the route closes.
+    const double metresPerLongitude = kMetresPerDegree * std::cos(kStartLatitude * M_PI / 180);
+    return {kStartLatitude + north / kMetresPerDegree, kStartLongitude + east / metresPerLongitude,
+            motion.speed, stretch.bearing};
 }
 
 // The GPMF track of a recording: one payload a second with 18 GPS5 and 200
@@ -144,7 +224,7 @@
         second.gpsu = gpsu;
         for (unsigned k = 0; k < 18; ++k) {
             const Place p = PlaceAfter(sinceFirst + s + k / 18.0);
-            second.gps.push_back({p.latitude, p.longitude, 40.0, kSpeedMps, kSpeedMps});
+            second.gps.push_back({p.latitude, p.longitude, 40.0, p.speed, p.speed});
         }
         for (unsigned k = 0; k < 200; ++k)
             second.accl.push_back({0.2 * (k % 7), 9.81, -0.1 * (k % 5)});
@@ -181,11 +261,44 @@
         };
         fix.latitude = ddmm(p.latitude);
         fix.longitude = ddmm(p.longitude);
-        fix.knots = static_cast<float>(kSpeedMps * 3600 / 1852);
-        fix.bearing = 45;
+        fix.knots = static_cast<float>(p.speed * kKnotsPerMps);
+        fix.bearing = static_cast<float>(p.bearing);
         boxes.push_back(FreeGpsBox(fix));
     }
     return boxes;
+}
+
+// A coordinate as NMEA writes it: degrees and minutes run together, then the
+// letter of its hemisphere (the first of "halves" when it is not negative).
+// It is rounded before it is split, so that the minutes never read 60.
+std::string NmeaCoordinate(double degrees, int degreeDigits, const char* halves) {
+    const long units = std::lround(std::fabs(degrees) * 60 * 10000);
+    const long minutes = units / 10000;
+    char text[80];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", degreeDigits, minutes / 60,
+                  minutes % 60, units % 10000, halves[degrees < 0 ? 1 : 0]);
+    return text;
+}
+
+// The NMEA text of a recording: RMC and GGA once a second.
+Bytes NmeaText(std::time_t start, double sinceFirst) {
+    std::string text;
+    for (unsigned s = 0; s < kRecordingSeconds; ++s) {
+        const std::time_t instant = start + s;
+        std::tm t{};
+        gmtime_r(&instant, &t);
+        char clock[16], date[16], motion[32];
+        std::strftime(clock, sizeof clock, "%H%M%S.00", &t);
+        std::strftime(date, sizeof date, "%d%m%y", &t);
+        const Place p = PlaceAfter(sinceFirst + s);
+        const std::string position =
+            NmeaCoordinate(p.latitude, 2, "NS") + "," + NmeaCoordinate(p.longitude, 3, "EW");
+        std::snprintf(motion, sizeof motion, "%.1f,%.1f", p.speed * kKnotsPerMps, p.bearing);
+        text += Nmea(std::string("GPRMC,") + clock + ",A," + position + "," + motion + "," + date +
+                     ",,,A");
+        text += Nmea(std::string("GPGGA,") + clock + "," + position + ",1,08,0.9,40.0,M,46.9,M,,");
+    }
+    return Bytes(text.begin(), text.end());
 }
 
 Bytes Concatenated(const std::vector<Bytes>& pieces) {
@@ -251,8 +364,10 @@
     return image;
 }
 
-bool WriteOtherCamera(const std::string& card, const std::string& layout, int k, const std::tm& f,
-                      const FileImage& image) {
+bool WriteOtherCamera(const std::string& card, const std::string& layout, int k, std::time_t start,
+                      double sinceFirst, const FileImage& image) {
+    std::tm f{};
+    gmtime_r(&start, &f);
     char path[160];
     if (layout == "action") {
         std::snprintf(path, sizeof path, "%s/DCIM/%03dGOPRO/GH%02d%04d.MP4", card.c_str(),
@@ -275,7 +390,7 @@
     const std::string front = base + "F/" + stamp + "_NF.mp4";
     const std::string rear = base + "R/" + stamp + "_NR.mp4";
     FileImage nmea;
-    nmea.Append(NmeaText(f));
+    nmea.Append(NmeaText(start, sinceFirst));
     return WriteOrComplain(image, front) && WriteOrComplain(image, rear) &&
            WriteOrComplain(nmea, base + "F/" + stamp + "_NF.NMEA");
 }
@@ -324,14 +439,15 @@
         std::tm f{};
         gmtime_r(&start, &f);
         if (layout != "camera") {
-            const Bytes telemetry =
-                TelemetryBetween(layout, start, static_cast<double>(start - firstStart));
+            const double sinceFirst = static_cast<double>(start - firstStart);
+            const Bytes telemetry = TelemetryBetween(layout, start, sinceFirst);
             if (telemetry.size() != other.telemetrySize) {
                 std::fprintf(stderr, "write_bench_card: telemetry of recording %d changed size\n",
                              k + 1);
                 return 1;
             }
-            if (!WriteOtherCamera(card, layout, k, f, OtherCameraImage(other, telemetry)))
+            if (!WriteOtherCamera(card, layout, k, start, sinceFirst,
+                                  OtherCameraImage(other, telemetry)))
                 return 1;
             continue;
         }
